Several wallpaper command tests depend on what an earlier test left behind. The refusal test needs the LXDE session and settings of the test before it, so run by name it can pass although the refusing program is never asked. The sway path test and both background program tests also borrow their session. A failed check can leave a moved program folder or a remembered wallpaper behind, and a background program that is just starting can slip past the cleanup.

Each test should hold when run alone, a failed one should not disturb its successors, and reading a process that is just ending must be safe.

The tests in this class share one process, one home and one wallpaper object, and QtTest lets a developer run any of them by name. The present code only works as intended when the functions run in declaration order and all of them pass. I want to remove that dependency without weakening any check.

The clearest case is aRefusedChangePromisesNothing. Its own comment says that XDG_CURRENT_DESKTOP still holds LXDE from the test before. It replaces pcmanfm with a script that contains only "exit 3", sets a picture, and expects canRestore() to be false. It never checks that the script was called.

Suppose that test is the only one that runs. WallpaperTest::startInNoSession() has unset XDG_CURRENT_DESKTOP, so the wallpaper code probably never reaches pcmanfm at all. canRestore() is then false because nothing happened, and the test passes for the wrong reason. Setting only the desktop name would not be enough either, because without an LXDE settings file there may be no earlier picture to remember, and the result would again be false whether pcmanfm refused or not.

So the refusal test needs three things of its own: the LXDE session, the settings that name /old/ä, b.jpg with the mode crop, and evidence that pcmanfm was asked. I move the settings into writeLxdeSettings(), which the LXDE restore test uses too. I also let the refusing script record its arguments before it exits with 3. Run alone, the test then finds a non-empty told() first, and only after that does a false canRestore() count as the answer to a refusal.

The counterpart belongs in lxdeGetsItsPictureBack. It writes the same settings and uses a pcmanfm that obeys, so canRestore() must be true before restore() brings the old picture back. With both checks in place, the difference between the two tests is the exit status and nothing in the setup. I do not compare the exact arguments of the refused call, because whether the copied picture survives a refusal is not what this test is about.

The two kinds of pcmanfm script differ only in their exit status, so one helper, writeRecorder(), can write both. Its default status is 0, which is what the recording script should return when its printf succeeds. The refusing script currently stays in the bin folder after its test, so cleanup() has to put the recording one back. Doing that at the end of the refusal test would not be reliable, since a failing QVERIFY returns from the function before it gets there.

The same early return affects swayExpandsNoPath. It saves LUMORA_APP_FOLDER in a local variable and restores it in its last line, so any failed comparison leaves the folder with the $(touch hit) name in force for the tests that follow. I considered a scope guard in that one function, but cleanup() runs after a failure as well and has to reset other state anyway. Keeping the initial value in m_appFolder and restoring it in cleanup() puts all of that in one place.

That test also never names its desktop. Run alone, it has no session, so told() is probably empty and told().value(0) gives an empty string, from which section() extracts an empty path. The comparison with the latest copy then cannot succeed for the intended reason. It needs XDG_CURRENT_DESKTOP set to sway and a WAYLAND_DISPLAY. theRunningBackgroundProgramIsReplaced sets the desktop but not the display, and anotherBackgroundProgramIsLeftAlone sets neither, so I give each of them what it lacks. Once cleanup() unsets both variables, forgetting one can no longer be hidden by the test order.

cleanup() has a timing problem of its own. It kills what standIns() finds, and standIns() recognises a process by an exe link that points below the home. The swaymsg stand-in starts its background program anew for each change and probably does so with a shell background job. For a short moment that child is still the shell, so its exe link does not point into the home. cleanup() can then find nothing, see an empty standIns(), and delete the number file, after which the real swaybg appears during the next test. There it could be taken for the user's own background program, and swayExpandsNoPath expects that there is none when it compares with solid black.

The number file already solves this, because it holds the process number whether or not the child has become swaybg. I read it before it is deleted and send SIGKILL to that number if it is positive. A missing file gives an empty byte array, which toInt() turns into 0, and the condition skips that value. This matters because kill() with 0 would signal the whole process group, including the test itself. Waiting a fixed time before calling standIns() would only make the gap less likely.

A failed test can also stop before its restore(), so the wallpaper object keeps remembering an earlier picture. I let cleanup() call restore() while canRestore() is true, before the session variables go away, because the restoration probably needs the same desktop. The recording pcmanfm has to be back before that, or the restoration itself would be refused. The told file is deleted as well, so unread arguments do not reach the next test. The wait for the stand-ins to disappear moves to the end, since a failure there returns and would otherwise skip the remaining resets.

standIns() reads /proc in two steps, and a process may end between them. Its exe link was still readable, but cmdline can then be opened and give no bytes. The present code calls chopped(1) on that empty string, although chopped() requires at least as many characters as it removes, so the behaviour is undefined. This is most likely right after cleanup() has sent SIGKILL. With the new check the empty input is skipped, while swaybg, -c and 102030, each followed by a null byte, still give the list -c, 102030.

One more wait belongs in swayExpandsNoPath. Its second set() is meant to show that the program recognises its own picture behind the link, which presumes that the swaybg from the first set() is already running. Waiting until standIns() has exactly one entry makes that condition certain. The check on the final solid black command stays as it is.

To verify this, I would run every function by name and then the whole class in order. The refusal test deserves a closer look: with the desktop line taken out temporarily, it should now fail at the check on told() instead of passing. A deliberately broken comparison in swayExpandsNoPath should leave the two tests after it green. The session values match what the full run has today, so the existing expectations should continue to hold.

@@ -29,6 +29,19 @@
         const QString path = write(QStringLiteral("bin/") + name, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    /// A program that keeps its arguments for told() and then ends with this status.
+    void writeRecorder(const QString &name, int status = 0) const
+    {
+        // Each argument goes on its own line, so told() yields one entry per argument.
+        writeProgram(name, "printf '%s\\n' \"$@\" >> \"$HOME/told\"\nexit " + QByteArray::number(status) + "\n");
+    }
+    /// Lets LXDE's settings tell of a picture that the user had.
+    void writeLxdeSettings() const
+    {
+        // The bytes \xc3\xa4 are the UTF-8 form of ä, and this file keeps the value without quotes.
+        write(QStringLiteral(".config/pcmanfm/LXDE/desktop-items-0.conf"),
+            "[*]\nwallpaper_mode=crop\nwallpaper=/old/\xc3\xa4, b.jpg\n");
+    }
     void placeStandIn(const QString &name) const
     {
         // The copy lies under the home, and that is what standIns() looks for in a process's exe
@@ -60,20 +73,27 @@
             if (!QFile::symLinkTarget(folder + QStringLiteral("/exe")).startsWith(home()))
                 continue;
             QFile file(folder + QStringLiteral("/cmdline"));
-            if (file.open(QIODevice::ReadOnly))
-                found.insert(process.toInt(), QString::fromUtf8(file.readAll()).chopped(1).split(QChar(u'\0')).mid(1));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // A process that has ended since its link was read gives an empty command line.
+            const QByteArray line = file.readAll();
+            if (line.isEmpty())
+                continue;
+            found.insert(process.toInt(), QString::fromUtf8(line).chopped(1).split(QChar(u'\0')).mid(1));
         }
         return found;
     }
     QString m_picture;
+    /// LUMORA_APP_FOLDER as it was before any test moved the folder.
+    QByteArray m_appFolder;
 };
 
 void tst_wallpapercommands::initTestCase()
 {
     startInNoSession();
-    // Each argument goes on its own line, so told() yields one entry per argument.
+    m_appFolder = qgetenv("LUMORA_APP_FOLDER");
     for (const char *name : {"pcmanfm-qt", "pcmanfm"})
-        writeProgram(QLatin1String(name), "printf '%s\\n' \"$@\" >> \"$HOME/told\"\n");
+        writeRecorder(QLatin1String(name));
     // As sway does: one background program for all, started anew for each change.
     writeProgram(QStringLiteral("swaymsg"), R"sh(printf '%s\n' "$*" >> "$HOME/told"
 [ -f "$HOME/number" ] && kill "$(cat "$HOME/number")"
@@ -91,12 +111,29 @@
 
 void tst_wallpapercommands::cleanup()
 {
+    // A pcmanfm that refuses must not outlive its test, and restoring needs one that obeys.
+    writeRecorder(QStringLiteral("pcmanfm"));
+    // A test that failed halfway has not restored, and the next one must find nothing remembered.
+    if (desktopWallpaper().canRestore())
+        restore();
+    // What swaymsg started may still be a shell that has not become swaybg. standIns() does not
+    // find it then, but its number is known.
+    const QString number = home() + QStringLiteral("number");
+    const int started = contents(number).trimmed().toInt();
+    if (started > 0)
+        ::kill(started, SIGKILL);
     const auto running = standIns();
     for (auto standIn = running.begin(); standIn != running.end(); ++standIn)
         ::kill(standIn.key(), SIGKILL);
+    // Without the number file, the next swaymsg call has no stale process to kill.
+    QFile::remove(number);
+    QFile::remove(home() + QStringLiteral("told"));
+    // The next test begins in no session and has to name its own.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("LUMORA_APP_FOLDER", m_appFolder);
+    // This comes last, for a failure here leaves the function.
     QTRY_VERIFY(standIns().isEmpty());
-    // Without the number file, the next swaymsg call has no stale process to kill.
-    QFile::remove(home() + QStringLiteral("number"));
 }
 
 void tst_wallpapercommands::lxqtIsToldPictureAndPlacement()
@@ -137,10 +174,10 @@
 void tst_wallpapercommands::lxdeGetsItsPictureBack()
 {
     qputenv("XDG_CURRENT_DESKTOP", "LXDE");
-    // The bytes \xc3\xa4 are the UTF-8 form of ä, and this file keeps the value without quotes.
-    write(QStringLiteral(".config/pcmanfm/LXDE/desktop-items-0.conf"),
-        "[*]\nwallpaper_mode=crop\nwallpaper=/old/\xc3\xa4, b.jpg\n");
-    set(m_picture, WallpaperPlacement::Stretched);
+    writeLxdeSettings();
+    set(m_picture, WallpaperPlacement::Stretched);
+    // The counterpart of the refused change below, which starts from the same settings.
+    QVERIFY(desktopWallpaper().canRestore());
     told();
     restore();
     QCOMPARE(told(), words("--set-wallpaper=/old/ä, b.jpg|--wallpaper-mode=crop"));
@@ -148,10 +185,14 @@
 
 void tst_wallpapercommands::aRefusedChangePromisesNothing()
 {
-    // XDG_CURRENT_DESKTOP still says LXDE from the test before, so this pcmanfm is the one called;
-    // its exit status 3 leaves nothing to restore.
-    writeProgram(QStringLiteral("pcmanfm"), "exit 3\n");
-    set(m_picture, WallpaperPlacement::Stretched);
+    qputenv("XDG_CURRENT_DESKTOP", "LXDE");
+    // The settings name a picture that could be brought back, so it is the exit status 3 that
+    // leaves nothing to restore.
+    writeLxdeSettings();
+    writeRecorder(QStringLiteral("pcmanfm"), 3);
+    set(m_picture, WallpaperPlacement::Stretched);
+    // A pcmanfm that was never asked has refused nothing.
+    QVERIFY(!told().isEmpty());
     QVERIFY(!desktopWallpaper().canRestore());
 }
 
@@ -178,7 +219,8 @@
 
 void tst_wallpapercommands::swayExpandsNoPath()
 {
-    const QByteArray before = qgetenv("LUMORA_APP_FOLDER");
+    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    qputenv("WAYLAND_DISPLAY", "wayland-of-this-test");
     // The folder name holds shell syntax and a space, so any expansion of the path by a shell
     // would show up.
     qputenv("LUMORA_APP_FOLDER", QFile::encodeName(home()) + "app/$(touch hit) 'x'");
@@ -188,19 +230,19 @@
     const QString path = told().value(0).section(QLatin1Char(' '), 3, 3);
     QCOMPARE(QFileInfo(path).canonicalFilePath(), copies().last());
     QVERIFY2(!path.contains(QLatin1Char('$')), qPrintable(path));
-    // Its own picture behind the link is recognised as such.
+    // Its own picture behind the link is recognised as such, once the swaybg that shows it runs.
+    QTRY_COMPARE(standIns().size(), 1);
     set(m_picture, WallpaperPlacement::Tiled);
     restore();
     // Nothing of the user's was recorded before this change, so restoring ends in solid black.
     QCOMPARE(told().last(), QStringLiteral("output * bg #000000 solid_color"));
-    // Puts the folder back for the tests that follow.
-    qputenv("LUMORA_APP_FOLDER", before);
 }
 
 void tst_wallpapercommands::theRunningBackgroundProgramIsReplaced()
 {
     // Not sway, so there is no swaymsg path; the code has to deal with the swaybg that is running.
     qputenv("XDG_CURRENT_DESKTOP", "labwc:wlroots");
+    qputenv("WAYLAND_DISPLAY", "wayland-of-this-test");
     QProcess users;
     // Started the way a session would start it, with a colour written without '#'.
     users.start(QStringLiteral("swaybg"), words("-i|/old a.png|-m|fill|-o|DP-2|-c|102030"));
@@ -223,6 +265,9 @@
 void tst_wallpapercommands::anotherBackgroundProgramIsLeftAlone()
 {
     QProcess users;
+    // The session in which a running swaybg would be replaced.
+    qputenv("XDG_CURRENT_DESKTOP", "labwc:wlroots");
+    qputenv("WAYLAND_DISPLAY", "wayland-of-this-test");
     users.start(QStringLiteral("hyprpaper"), QStringList());
     QVERIFY(users.waitForStarted());
     set(m_picture, WallpaperPlacement::Stretched);
